Several program tests pass on runs that go further than they should. When the warning box is cancelled from the keyboard, or by end of input, the test accepts a run that still shows the notice or starts flashing. The second-instance case is said to show nothing, yet it would miss the notice, the drive panel or a cancelled warning box. The keep-awake test says its line comes before anything reaches the drive for the flash, but compares it with messages alone. These tests should fail on such runs, because an unwanted flash can ruin a drive.

The weakness is in what these tests accept, not in the program. InOrder looks for the expected keys as a subsequence, and other keys may lie between them. That suits a long transcript, but it can never prove that something did not happen. Wherever a test means "the run stops here", it needs a second check that names what must be absent.

The keyboard test shows this best. For the input "c\n" it requires "box: WARNING: cancel" followed by "exit: 0", and nothing more. Suppose the program took the cancel, printed kNotice[0] and "message: Flashing .." anyway, and then exited. The keys would be "box: WARNING: cancel", kNotice[0], "message: Flashing ..", "exit: 0", and the present expectation holds for them. The end-of-input run has the same expectation and the same hole. That matters more there, because nobody has answered the box at all.

CancelAtConfirmation already has an absent list with kNotice[0], the panel key and "message: Flashing ..". So the rule is known for a scripted cancel and is missing for a typed one. I want one shared definition of what a confirmed run shows, so that the scripted and the typed cancel are held to the same standard. KeysOfAConfirmedRun returns the confirmed box, the panel key, the flashing message and every line of kNotice, plus any further keys a case passes in.

For the typed cancels I add EndedAtTheWarning, which checks the exit code, then the absent keys, and then the order of the cancelled box and the exit. It returns an AssertionResult, as InOrder does, so a failure names the offending key. With the example above, the new check fails and reports the first listed key that the run holds, which is "message: Flashing ..". A correct run, with the cancelled box and then "exit: 0", passes as before.

I considered demanding an exact key list for a cancelled run instead. That would be stricter, but a transcript also holds commands, captions and the drive list. Such a list would tie this test to details of the start-up that have nothing to do with the cancel. Naming the keys that must not appear keeps the test on its subject. For the same reason I compare whole keys and do not ban every "message: " or "panel: " prefix, because a harmless start-up event could probably share one.

The run with "x\nok\n" needs the opposite checks. It should exit with 0, the box must not also be recorded as cancelled, and "message: Flashing .." must not appear, because the operator has typed nothing that starts an update. Today a program that recorded a cancel for "x" and then asked again would still pass, since "box: WARNING: ok" is found later in the keys. The comment beside it says that the unknown line does not settle the box, so the test should hold the program to that.

SecondInstanceShowsNothing has a related gap. Its absent list holds "box: WARNING: ok" and the caption. A run that showed the warning box and got a cancel, or that printed the notice without a box, would satisfy it. Passing "box: WARNING: cancel" and the caption to KeysOfAConfirmedRun covers both kinds of run and keeps the two keys that are checked now.

The keep-awake test makes a claim it does not check. The comment says the line is told before anything reaches the drive for the flash, but the order covers only the confirmed warning box, "keep_awake" and two messages. If the first flash write were sent, then the line told, and then "message: Flashing .." printed, the present expectation would hold. The transcript carries the commands as well, so the claim can be checked directly.

IsFlashWrite recognises the write by opcode 5Ah, page 38h in byte 2 and sub-command A0h in byte 5. The page alone is not enough, because the simulator's memory read of dialect B uses page 38h with sub-command 11h, and such a read may come earlier. The command block is recorded as upper-case hex with spaces between the bytes, so byte 2 starts at character 6 and byte 5 at character 15. I collect the told line and the flash writes in the order of the events and require the first to be the told line. In the bad sequence above the first entry is "flash write", so the test fails.

An ordering check of this kind can pass for the wrong reason if the recogniser matches nothing. The told line is recorded once, so requiring at least two entries proves that a flash write was seen. The existing InOrder expectation stays, because it still pins the messages. The new checks read the runs that the tests already make, and they should hold for the program as it behaves today.

@@ -48,6 +48,39 @@
   // "platform": "nt", "drives": [{...}], "answers": ["ok"], "actions": ["start"]}.
   return R"({"name": "case", "platform": "nt", "drives": [)" + drives + R"(], "answers": )" +
          answers + R"(, "actions": )" + actions + extra + "}";
+}
+
+// The keys that show that a run went on past its warning box: the confirmed box itself, the panel
+// of the kMatching drive, the notice and the flash. A case can put more keys of its own first.
+std::vector<std::string> KeysOfAConfirmedRun(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> keys = more;
+  keys.push_back("box: WARNING: ok");
+  keys.push_back("panel: OMRA    DRV-0001P        1.00");
+  keys.push_back("message: Flashing ..");
+  keys.insert(keys.end(), kNotice.begin(), kNotice.end());
+  return keys;
+}
+
+// Whether the run ended with its warning box cancelled. InOrder alone lets other keys lie between
+// the box and the exit, so the keys of a confirmed run are looked for as well.
+::testing::AssertionResult EndedAtTheWarning(const e2e::Run& run) {
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.errors;
+  }
+  for (const auto& key : KeysOfAConfirmedRun()) {
+    if (e2e::Contains(run.keys, key)) {
+      return ::testing::AssertionFailure() << "shown although the warning was cancelled: " << key;
+    }
+  }
+  return InOrder(run.keys, {"box: WARNING: cancel", "exit: 0"});
+}
+
+// Whether a transcript event is a flash write: opcode 5Ah, page 38h in byte 2 and sub-command A0h
+// in byte 5. Each byte of the hex text takes three characters, the space included.
+bool IsFlashWrite(const nlohmann::json& e) {
+  if (e.at("ev") != "command") return false;
+  const std::string cdb = e.at("cdb");
+  return cdb.substr(0, 2) == "5A" && cdb.substr(6, 2) == "38" && cdb.substr(15, 2) == "A0";
 }
 
 TEST(SimProgram, DemoListsTheMatchingDriveAsksAndShowsTheNotice) {
@@ -98,7 +131,7 @@
         Case{"CancelAtConfirmation",
              Scenario(std::string(kMatching) + "," + kForeign, R"(["ok"])", R"(["start"])"),
              {"box: WARNING: cancel", "exit: 0"},
-             {kNotice[0], "panel: OMRA    DRV-0001P        1.00", "message: Flashing .."},
+             KeysOfAConfirmedRun(),
              {"cancel"}},
         Case{"NoMatchingDrive",
              Scenario(kForeign, R"(["ok", "ok"])", R"(["start"])"),
@@ -108,7 +141,7 @@
              Scenario(kMatching, R"(["ok"])", R"(["start"])",
                       R"(, "instance_guard": {"held": ["MyAPP"]})"),
              {"exit: 0"},
-             {"box: WARNING: ok", "caption: OMRAFlash V1.10"}},
+             KeysOfAConfirmedRun({"box: WARNING: cancel", "caption: OMRAFlash V1.10"})},
         Case{"GuardFailureStartsAnyway",
              Scenario(kMatching, R"(["ok"])", R"(["statusbar-dblclick"])",
                       R"(, "instance_guard": {"fails": true})"),
@@ -211,7 +244,16 @@
     // The search starts just past the first full copy of the text on stderr, so any further copy
     // of the line after it fails the test.
     EXPECT_EQ(run.errors.find(kLine, at + text.size()), std::string::npos) << run.errors;
-    // Said as the first update begins, before anything reaches the drive for the flash.
+    // Said as the first update begins, before anything reaches the drive for the flash: the line
+    // comes before every flash write, and at least one write follows it.
+    std::vector<std::string> order;
+    for (const auto& e : run.events) {
+      if (e["ev"] == "keep_awake") order.push_back("told");
+      if (IsFlashWrite(e)) order.push_back("flash write");
+    }
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front(), "told");
+    // The messages of the update follow the line too.
     EXPECT_TRUE(InOrder(run.keys, {"box: WARNING: ok", "keep_awake", "message: Flashing ..",
                                    "message: Flash Complete!!"}));
   }
@@ -374,13 +416,17 @@
   // Piped input: "c" cancels the confirmation.
   const std::string scenario = R"({"drives": [)" + std::string(kMatching) + "]}";
   const e2e::Run cancelled = RunSim(scenario, {}, "c\n");
-  EXPECT_TRUE(InOrder(cancelled.keys, {"box: WARNING: cancel", "exit: 0"}));
+  EXPECT_TRUE(EndedAtTheWarning(cancelled));
   // End of input is the box's default: Cancel for OK/Cancel.
   const e2e::Run eof = RunSim(scenario, {}, "");
-  EXPECT_TRUE(InOrder(eof.keys, {"box: WARNING: cancel", "exit: 0"}));
+  EXPECT_TRUE(EndedAtTheWarning(eof));
   // The unknown line "x" does not settle the box; the "ok" on the next line confirms it.
   const e2e::Run ok = RunSim(scenario, {}, "x\nok\n");
+  EXPECT_EQ(ok.exit_code, 0) << ok.errors;
   EXPECT_TRUE(InOrder(ok.keys, {"box: WARNING: ok", kNotice[0], "exit: 0"}));
+  EXPECT_FALSE(e2e::Contains(ok.keys, "box: WARNING: cancel"));
+  // Confirming the warning does not start an update by itself.
+  EXPECT_FALSE(e2e::Contains(ok.keys, "message: Flashing .."));
 }
 
 }  // namespace
